Two tests on the simulator's modem cable check that the controller's log contains a certain exchange, but each does it by updating a mutable flag across a loop. Make both checks read directly as "some exchange matches", with the same conditions and outcomes, so that a reader sees what is required.

Both checks ask one question of the log: does any exchange satisfy a condition? The present code spells that out by hand. It declares a flag as false, loops over exchanges(), and assigns the flag to itself or-ed with the condition. The reader has to see that the flag can only go from false to true before the meaning is clear, and the condition sits in the middle of that bookkeeping. The comment explaining the requirement is also inside the loop body, away from the value it describes.

I use std::ranges::any_of, which names the question and lets acknowledged and unquoted be const. The simulator's headers already use defaulted equality operators, so the program is built as C++20, and the call only needs the algorithm header. A std::ranges::find for a whole pair is the other candidate, but it returns an iterator, so the vector that exchanges() returns by value would need a name to stay alive. any_of returns a plain bool, and the temporary vector lives until the call is finished. I keep the names wrote and read through a structured binding inside the lambda, so the conditions stay word for word the same.

The results do not change. If the log holds AT+CNMA\r answered by OK\r, acknowledged is true under both forms; if the only AT+CNMA\r entry has an empty answer, it is false under both. Likewise, AT+CMGS=+358401234567\r with an empty answer makes unquoted true, while the same line answered by ">" does not. An empty log gives false in either form, so the expectation still fails when nothing was recorded. The one difference in execution is that the search stops at the first match, which has no effect because the conditions only compare strings.

Both EXPECT_TRUE checks stay as they are and keep pinning the same behaviour, so no further test is needed. The comments move in front of the values they explain, and their statements remain true.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -334,11 +335,11 @@
     const auto commands = device_.textLog();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().command, "AB12 KELLONAIKA");
-    bool acknowledged = false;
-    for (const auto& [wrote, read] : exchanges()) {
-        // After the delivery the controller sends AT+CNMA, and the modem must answer that as well.
-        acknowledged = acknowledged || (wrote == "AT+CNMA\\r" && read == "OK\\r");
-    }
+    // After the delivery the controller sends AT+CNMA, and the modem must answer that as well.
+    const bool acknowledged = std::ranges::any_of(exchanges(), [](const auto& exchange) {
+        const auto& [wrote, read] = exchange;
+        return wrote == "AT+CNMA\\r" && read == "OK\\r";
+    });
     EXPECT_TRUE(acknowledged);
 }
 
@@ -387,12 +388,12 @@
     QString text;
     ASSERT_TRUE(waitForMessage(text));
     EXPECT_EQ(text, QString("AB12 OK\x1A"));
-    bool unquoted = false;
-    for (const auto& [wrote, read] : exchanges()) {
-        // The controller reads nothing after the line without quotes, so it got no prompt; the
-        // message above arrived all the same.
-        unquoted = unquoted || (wrote == "AT+CMGS=+358401234567\\r" && read.empty());
-    }
+    // The controller reads nothing after the line without quotes, so it got no prompt; the
+    // message above arrived all the same.
+    const bool unquoted = std::ranges::any_of(exchanges(), [](const auto& exchange) {
+        const auto& [wrote, read] = exchange;
+        return wrote == "AT+CMGS=+358401234567\\r" && read.empty();
+    });
     EXPECT_TRUE(unquoted);
 }
 
